When moving a file or folder to the trash goes wrong, the error often leaves out the reason. If a scanned item has changed since the scan, the platform can say what changed, but the message names only the path. If the move is stopped, or fails without any error text, the message carries an empty detail, so a cancelled move looks the same as an unexplained failure. Please pass on what changed when it is known, and make sure a failed or stopped move always states a reason. Existing keys and reasons must stay as they are.

The platform's outcome for a scanned item carries a `SysError` in `outcome.error`. According to the declaration of `TrashOutcome`, that field holds what changed for `Kind::changed` and the failing call for `Kind::failed`. The `Kind::changed` case ignores the field and returns `error.disk.trash_changed` with `path` alone. The platform has already compared the item with the scan's record and put the difference into words, and this function drops them.

The second gap is at the end of the switch. `Kind::failed` and `Kind::stopped` both break out to one return, which builds `error.disk.trash_failed` with `outcome.error.detail()`. A stopped move is one that its watch no longer wanted, so probably no system call failed and the error is empty. A default `TrashOutcome` is also `Kind::failed` with an empty error. In both cases `detail` is an empty string, and nobody can tell a cancelled move from a failure that the platform did not explain.

The `failed` lambda in `move_to_recycle_bin` has the same weakness. It copies `error.detail()` straight into the message, whether or not the error says anything. The mover is passed in as a function, so an error without a call, path, code or text can arrive there too. It makes sense to treat both functions alike, because they report the same key and a reader of the message does not care which one produced it.

I want one small function that turns a `SysError` into a detail string and falls back to a given text when the error is empty. Two message builders sit on top of it. `trash_failed` always fills `detail`, with the platform's words when there are any and the fallback otherwise. `trash_changed` adds `detail` only when the platform says something. The difference is deliberate: "the item changed" is already a complete statement without a detail, while "the move failed" is not.

The obvious alternative for a stopped move is a key of its own, such as one for cancellation. That would need a translated text and a line in the header's description of the errors, and callers that know `error.disk.trash_failed` would suddenly get something else. A distinct detail under the existing key tells the two cases apart without any of that. Plain English details are already normal in this program: the reveal errors use ones like "not an absolute path".

For the changed case I use `error.detail()` rather than the bare `text` field. `detail()` is the form that the program uses for a message's detail, and it leaves out empty parts, so an error holding only a text should come out as just that text. If the platform also fills in a call or an error code, those are kept. The string still goes through `utf8_lossy`, because it can contain path bytes that are not valid UTF-8.

Take an item shown as `/data/a.txt` whose outcome is `Kind::changed` with the error text "its last write differs". Today the result is `error.disk.trash_changed` with `path` set to `/data/a.txt` and nothing else. With the new code it also has `detail` set to "its last write differs". If the same outcome has an empty error, the message is identical to today's, with no `detail` parameter at all.

Now take the same item with `Kind::stopped` and an empty error. Today it gives `error.disk.trash_failed` with `detail` equal to "". With the new code `detail` is "stopped before anything was moved", which agrees with the platform's promise that nothing moved in that case. A `Kind::failed` outcome with an empty error gives "the system gave no reason" instead. When either kind does carry an error, its own words win and the message is what it is now.

Callers that look at the key or at `path` notice no difference. One that compares a whole `error.disk.trash_changed` message would see the extra parameter when the platform supplies a reason, and that is the purpose of the change. The header's comment describes that error with `path` only, so it should probably mention the optional `detail` at some point. Whether the translated sentence shows the detail depends on its template, which still has to be checked; the message's display text and JSON form carry every parameter anyway.

Tests can pin this down with a fake mover and no real trash. For `move_scanned_to_recycle_bin` they should cover `Kind::changed` with and without an error text, and check that no `detail` parameter exists in the second case. They should also cover `Kind::stopped` and `Kind::failed` with an empty error, expecting two different details, and each of them with a filled error, expecting that error's `detail()` unchanged. For `move_to_recycle_bin`, one mover that returns an empty `SysError` and one that returns a real one are enough.

@@ -3,8 +3,9 @@
  * trash. For a path given by the caller, the parent is resolved, the rules are checked again on
  * that result and by file identity, and only the resolved path goes to the move. For an item from
  * a scan, the path is built from the scan's root and names, checked the same way, and the
- * platform's outcome becomes either a TrashedItem or a message naming the path. The shorter
- * overloads supply the platform's move and the current protected roots.
+ * platform's outcome becomes either a TrashedItem or a message naming the path. A failed or stopped
+ * move always says why in its detail, and a changed item says what changed when the platform tells
+ * it. The shorter overloads supply the platform's move and the current protected roots.
  */
 #include "core/disk/path_services.h"
 
@@ -14,6 +15,32 @@
 
 namespace brisklet::disk {
 namespace {
+
+// Stand in for the detail when the platform's error says nothing, so that a failure never reaches
+// the person with an empty reason.
+constexpr std::string_view kNoReason = "the system gave no reason";
+constexpr std::string_view kStopped = "stopped before anything was moved";
+
+// What the platform's error says, as valid UTF-8 for a message; `unsaid` when it says nothing.
+std::string detail_or(const SysError& error, std::string_view unsaid) {
+    std::string detail = utf8_lossy(error.detail());
+    if (detail.empty()) detail = unsaid;
+    return detail;
+}
+
+// The generic failure of a move. Its detail is always there: the error's own words, else `unsaid`.
+Message trash_failed(const std::string& shown, const SysError& error, std::string_view unsaid) {
+    return Message("error.disk.trash_failed").with("path", shown).with("detail", detail_or(error, unsaid));
+}
+
+// The item is no longer what the scan recorded. The detail is what changed, and is left out when
+// the platform does not tell: the message is complete without it.
+Message trash_changed(const std::string& shown, const SysError& error) {
+    Message message = Message("error.disk.trash_changed").with("path", shown);
+    const std::string detail = detail_or(error, {});
+    if (!detail.empty()) message.with("detail", detail);
+    return message;
+}
 
 // Checks protected before in-trash, so a path that is both reports protected. An empty Status
 // means the move may go on.
@@ -34,7 +61,7 @@
     // What is moved is the parent's real folder joined with the item's own name; that path is
     // checked again and reached without following links, so a link swapped in later is never used.
     const auto failed = [&](const SysError& error) {
-        return Message("error.disk.trash_failed").with("path", shown).with("detail", utf8_lossy(error.detail()));
+        return trash_failed(shown, error, kNoReason);
     };
     const SysResult<std::string> resolved = platform::resolve_parent(path);
     // If the parent cannot be resolved, the move stops here.
@@ -76,7 +103,7 @@
     switch (outcome.kind) {
         // Moved is the only kind that succeeds.
         case Kind::moved: return TrashedItem{outcome.freed, outcome.other_links, outcome.shared_storage};
-        case Kind::changed: return Message("error.disk.trash_changed").with("path", shown);
+        case Kind::changed: return trash_changed(shown, outcome.error);
         case Kind::kept_missing: return about_kept("error.disk.trash_kept_missing");
         case Kind::kept_linked: return about_kept("error.disk.trash_kept_linked");
         case Kind::kept_differs: return about_kept("error.disk.trash_kept_differs");
@@ -88,12 +115,13 @@
                 .with("path", shown)
                 .with("name", utf8_lossy(outcome.name))
                 .with("trash", utf8_lossy(outcome.trash));
-        // Failed and stopped fall through to the generic failure, which carries the detail of the
-        // outcome's error.
-        case Kind::failed:
-        case Kind::stopped: break;
+        // Cancelled or given up by whoever waited for it. It shares the key of a failure, and its
+        // detail tells it apart from a failure that came without a reason.
+        case Kind::stopped: return trash_failed(shown, outcome.error, kStopped);
+        // Failed goes on to the generic failure, which carries the detail of the outcome's error.
+        case Kind::failed: break;
     }
-    return Message("error.disk.trash_failed").with("path", shown).with("detail", utf8_lossy(outcome.error.detail()));
+    return trash_failed(shown, outcome.error, kNoReason);
 }
 
 Status move_to_recycle_bin(std::string_view path, const ProtectedRoots& roots) {
